Some recorders announce buffer-underrun protection and test writing only in the flags of their CD or DVD-R/-RW writing features, and those flags are ignored today. Count both abilities in the drive's capabilities when these features report them, so that such drives are not under-described.

ApplyCapabilitiesPage builds Capabilities from the mode page, the vendor page and a list of GET CONFIGURATION features. That list holds 2Ah, 3Bh, 2Fh, 40h and 41h, so the CD track-at-once feature 2Dh and the CD mastering feature 2Eh are not queried here. Feature 2Fh is queried, but its case sets only the DVD-R and DVD-RW read and write bits. In all three features, byte 4 of the descriptor carries a buffer-underrun-free flag (40h) and a test-write flag (04h). Neither flag reaches capUnderrunProtection or capTestWrite through this switch.

I add 2Dh and 2Eh to the list and read the two flags in one small lambda, which the 2Fh case also uses. The flags sit at the same positions in all three descriptors, so one helper avoids three copies of the masks. I do not extend this to 2Ah or 3Bh, because their byte 4 does not carry this pair of flags. The existing setBit calls in the 2Fh case stay as they are, since which DVD formats a drive writes is a separate question. The function only sets bits, so a feature without the flags cannot remove an ability that the mode page has already granted.

Take a drive whose 2Fh descriptor has 44h in byte 4. Today that value adds neither ability; afterwards it sets both capUnderrunProtection and capTestWrite. A 2Dh descriptor with 40h is not requested today, and afterwards it sets only capUnderrunProtection. A 2Eh descriptor with 20h still sets neither bit.

The cost is two more GET CONFIGURATION commands each time this function runs. GetMaxWriteSpeed and GetCurrentWriteSpeed re-read the capabilities, so they probably pay it too, and a test transport that expects an exact command sequence would need checking. Tests should pin each flag separately for the three features, with the mode page bits clear, and should also cover a drive that lacks the features. The comment above the function speaks of three features, which does not match the list, so its wording changes as well.

@@ -198,7 +198,7 @@
 }
 
 // The capability bits and maximum speeds from CapabilitiesPage, the vendor
-// page and the three GET CONFIGURATION features.
+// page and the GET CONFIGURATION features listed below.
 void TSCSIDevice::ApplyCapabilitiesPage() {
   // Only sets bits and never clears them, so ReadCapabilities must have zeroed Capabilities before
   // calling it.
@@ -226,7 +226,15 @@
   maxWriteSpeed_ = Get16(pg + 18) ? Get16(pg + 18) : (ram ? 1 : 0);
   maxReadSpeed_ = Get16(pg + 8) ? Get16(pg + 8) : (ram ? 1 : 0);
 
-  const uint16_t features[5] = {0x2A, 0x3B, 0x2F, 0x40, 0x41};
+  // The CD track-at-once (2Dh), CD mastering (2Eh) and DVD-R/-RW (2Fh) features hold these two
+  // flags at the same place, byte 4 of the feature descriptor.
+  constexpr uint8_t kUnderrunFree = 0x40, kTestWrite = 0x04;
+  const auto applyWriteFlags = [&setBit](uint8_t flags) {
+    if (flags & kUnderrunFree) setBit(capUnderrunProtection);
+    if (flags & kTestWrite) setBit(capTestWrite);
+  };
+
+  const uint16_t features[7] = {0x2A, 0x3B, 0x2D, 0x2E, 0x2F, 0x40, 0x41};
   for (uint16_t f : features) {
     alignas(8) uint8_t cfg[114] = {};
     // Only the one feature is asked for; an answer whose feature code at bytes 8-9 differs means
@@ -249,6 +257,11 @@
       setBit(capReadDVDR);
       setBit(capReadDVDRW);
       if (writes) { setBit(capWriteDVDR); setBit(capWriteDVDRW); }
+      applyWriteFlags(cfg[12]);
+      break;
+    case 0x2D:
+    case 0x2E:
+      applyWriteFlags(cfg[12]);
       break;
     case 0x40:
       setBit(capReadBD);
